The tests for the instance settings leave parts of the documented behaviour open. The file extension cases would also pass if the result were sorted, region names are not checked past Item9 or against neighbouring sections, and the dispatcher priorities 1, 3, 4 and 5 are untested. No test shows that an accepted process priority class (normal, below normal or idle) takes effect, or that a new warning leaves earlier ones in the list. Please cover these cases, so that a mistake in them is noticed. The test process must keep its own priority throughout.

The functions under test have a short contract in their header: extensions keep their order, region names are read as Item1, Item2 and so on, dispatcher priorities run from 0 to 6, and process priority classes run from 0 to 5. The present tests check samples of this contract. Several wrong implementations would satisfy those samples, so I want to add the inputs that separate them from the right one. Production code does not need to change for this.

The extension table shows the problem most clearly. "MP3 wav MP3" expects .mp3 and .wav, and "  aac  OGG " expects .aac and .ogg. Both results happen to be in alphabetical order, so an implementation that collected the words in a std::set would pass both. The input "wav OGG aac WAV" must give .wav, .ogg, .aac, whereas a sorted result would be .aac, .ogg, .wav and would fail. The same input repeats its first word in another case, so it also checks that the repeat is dropped and the first position is kept. I add a setting of three blanks as well, because it is non-empty text without any word and must give an empty list.

For the regions, the present test ends by writing an empty Item3 and expecting two names. I continue from that state and write "East" to Item3. The expected list then becomes North, South, East, West, which shows that West was held back only by the gap and is found again once the gap is closed.

Item numbers with two digits need a separate test. Compared as text, "Item10" sorts before "Item2", so code that walked the sorted keys of a section would return the tenth name second. With fewer than ten items, the text order and the number order are the same and the mistake stays hidden. Twelve items are enough to tell them apart. I generate the names in a loop, so the expected vector and the stored values come from the same source.

The same test can check that reading stays within its category and section. I store an Item13 in another section of the same category, and another Item13 in a section of the same name under a different category. If either lookup argument were ignored, the result would have thirteen names instead of twelve. Deleting Item1 afterwards must give an empty list although Item2 to Item12 are still stored, because the first missing item ends the reading even at the start. The memory configuration already offers DeleteKey, so no new helper is needed.

The dispatcher table accepts 0, 2 and 6 and rejects 7 and -1. Settings 1, 3, 4 and 5 are missing, so a mapping that swapped tpNormal and tpHigher would go unnoticed. The header fixes both ends of the scale and the default 2 as lower, and TThreadPriority lists its seven values in the same order. The missing rows are therefore tpLowest for 1, tpNormal for 3, tpHigher for 4 and tpHighest for 5, none of them with a warning. For setting 4, for instance, the table makes no statement today, while the new row demands tpHigher and an empty warning list.

TStartupWarnings is described as texts gathered before the logger exists, which means that one list may pass through several conversions. The check on the rejected process classes asks for exactly one warning per setting, so it works on a list that starts empty. A function that assigned a new list instead of appending to it would pass. I start with one text in the list, convert the rejected setting 7 and expect two entries with the first one unchanged. Converting the accepted setting 2 afterwards must leave the count at two. I do not compare the wording of the new warning, because the header does not promise it, and only require that it is not empty.

The process priority class is the most delicate part. The existing test applies only rejected settings and compares the priority with its value before, so an ApplyProcessPriorityClass that only wrote warnings and never changed anything would pass. An accepted class has to be applied for real. However, a process that lowers itself to idle needs a privilege to come back, and every later test in the same program would then run at that priority.

For this reason I apply each class in a child process through EXPECT_EXIT. The child reports the index from GetProcessPriority as its exit code, or 100 if a warning was left, which is no valid index. Setting 4 must therefore end with exit code 4, while an implementation that changed nothing would end with 3. The child leaves through std::_Exit, so that no exit handlers inherited from the parent run and possibly alter the code. That call is the reason for including <cstdlib>.

I considered calling SetProcessPriority to restore the old value after each class, but raising the priority is refused without CAP_SYS_NICE, so this would depend on the user who runs the tests. For the same reason I limit the accepted classes to 3, 4 and 5. Classes 0 to 2 raise the priority, and their outcome depends on the machine, so an unconditional expectation would be wrong for them.

The new test needs a normal starting priority too, because a process that already runs at idle cannot rise to class 4 without the privilege. It uses the rule that the start must have index 3: otherwise it is skipped on a developer machine and fails under CI. At the end it checks that the parent still has index 3, which confirms that the children did not affect the process running the remaining tests.

@@ -10,6 +10,8 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kestrova::test {
 namespace {
@@ -39,6 +41,9 @@
         std::vector<std::string> extensions;
     } cases[] = {
         {"MP3 wav MP3", {".mp3", ".wav"}},
+        // Not in alphabetical order, so a sorted result fails here.
+        {"wav OGG aac WAV", {".wav", ".ogg", ".aac"}},
+        {"   ", {}},
         {"", {}},
         // Two blanks in a row, or blanks at the ends, make no extension of nothing.
         {"  aac  OGG ", {".aac", ".ogg"}},
@@ -59,6 +64,26 @@
               (std::vector<std::string>{"North", "South"}));
     config->WriteString("Kestrova", "Regions", "Item3", "");
     EXPECT_EQ(ReadRegionNames(*config, "Kestrova", "Regions").size(), 2u) << "empty ends it too";
+    // Once the gap is filled, the name behind it is reached as well.
+    config->WriteString(ccMain, "Regions", "Item3", "East");
+    EXPECT_EQ(ReadRegionNames(*config, ccMain, "Regions"),
+              (std::vector<std::string>{"North", "South", "East", "West"}));
+}
+
+TEST(InstanceSettingsTest, RegionNamesFollowTheirNumbersWithinOneSection) {
+    // As text, "Item10" sorts before "Item2", so twelve names tell the two orders apart.
+    TRef<TMemoryConfiguration> config = MakeRef<TMemoryConfiguration>();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected.push_back("Region " + std::to_string(i));
+        config->WriteString(ccMain, "Regions", "Item" + std::to_string(i), expected.back());
+    }
+    // The next number exists only in another section and in another category.
+    config->WriteString(ccMain, "Other", "Item13", "Elsewhere");
+    config->WriteString(ccGUI, "Regions", "Item13", "Elsewhere");
+    EXPECT_EQ(ReadRegionNames(*config, ccMain, "Regions"), expected);
+    config->DeleteKey(ccMain, "Regions", "Item1");
+    EXPECT_TRUE(ReadRegionNames(*config, ccMain, "Regions").empty()) << "a gap at the start";
 }
 
 TEST(InstanceSettingsTest, PrioritiesOutsideTheirScaleTakeTheDefaultWithAWarning) {
@@ -69,7 +94,11 @@
         TThreadPriority priority;
         bool warned;
     } cases[] = {{0, TThreadPriority::tpIdle, false},
+                 {1, TThreadPriority::tpLowest, false},
                  {2, TThreadPriority::tpLower, false},
+                 {3, TThreadPriority::tpNormal, false},
+                 {4, TThreadPriority::tpHigher, false},
+                 {5, TThreadPriority::tpHighest, false},
                  {6, TThreadPriority::tpTimeCritical, false},
                  {7, TThreadPriority::tpLower, true},
                  {-1, TThreadPriority::tpLower, true}};
@@ -78,6 +107,17 @@
         EXPECT_EQ(DispatchThreadPriorityFromSetting(c.setting, warnings), c.priority) << c.setting;
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.setting;
     }
+}
+
+TEST(InstanceSettingsTest, AWarningIsAddedBehindTheEarlierOnes) {
+    // One list gathers the texts of several settings, so a conversion must not start it afresh.
+    TStartupWarnings warnings{"earlier"};
+    DispatchThreadPriorityFromSetting(7, warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "earlier");
+    EXPECT_FALSE(warnings[1].empty());
+    DispatchThreadPriorityFromSetting(2, warnings);
+    EXPECT_EQ(warnings.size(), 2u) << "an accepted setting leaves the list alone";
 }
 
 TEST(InstanceSettingsTest, ProcessPriorityClassOutsideItsScaleKeepsNormal) {
@@ -98,5 +138,27 @@
     EXPECT_EQ(GetProcessPriority(), before);
 }
 
+// For a child process: applies the setting and exits with the priority index the process then
+// has, or with 100 when a warning was left. _Exit runs none of the parent's exit handlers.
+[[noreturn]] void ExitWithPriorityAfterApplying(int32_t setting) {
+    TStartupWarnings warnings;
+    ApplyProcessPriorityClass(setting, warnings);
+    std::_Exit(warnings.empty() ? GetProcessPriority() : 100);
+}
+
+TEST(InstanceSettingsTest, ProcessPriorityClassFromNormalDownIsApplied) {
+    // A lowered priority cannot be raised again without a privilege, so each class is applied in
+    // a child process. Classes 0 to 2 raise it, which the system may refuse; they are left out.
+    if (GetProcessPriority() != 3) {
+        if (UnderCI()) FAIL() << "the test process does not run at normal priority";
+        GTEST_SKIP() << "the test process does not run at normal priority";
+    }
+    for (int32_t setting : {3, 4, 5}) {
+        EXPECT_EXIT(ExitWithPriorityAfterApplying(setting), ::testing::ExitedWithCode(setting), ".*")
+            << setting;
+    }
+    EXPECT_EQ(GetProcessPriority(), 3) << "the test process itself stays at normal";
+}
+
 } // namespace
 } // namespace kestrova::test
